The artifact field tests try many faults in one field only. For example, "?" is put only into the revision and "#" only into the model id. If `check_model_artifact_fields` stopped looking for "#" in the filename, these tests would still pass, although the three values end up in a file path and a download address.

We want blank, control-character, overlong and path-trick values tried in `model_id`, `revision` and `filename` alike, each with its exact message and a test name that tells fault and field. A revision that climbs with ".." between slashes should be covered too. Existing cases stay.

The table in this test pairs a fault with a field by hand, and each path trick gets roughly one row. Among the rows for unsafe characters, `dotdot_in_model_id` spoils the model id, `slash_in_filename` the filename, `question_in_revision` the revision and `hash_in_model_id` the model id again. Each row is sound, but together they sample a grid of faults and fields instead of covering it.

That matters because of how such a check can go wrong. A function that judges three strings is easy to break for just one of them, for instance by leaving `filename` out of a condition. The header of `check_model_artifact_fields` says that the fields may come from a service answer and are later joined into a file path and a download address. A hole in a single field is therefore as bad as a hole in all three.

Take the call with "o/r", "main" and "m#x.gguf". The header lists "#" among the path tricks, so the call should be refused with the text of `kUnsafe`, "Model artifact identifier contains unsafe path characters". Today the "#" row is "o/r#x" as a model id, so nothing would notice if the filename were no longer searched for "#". With the grid in place, a case named `hash_in_filename` makes this very call and compares the message.

I could write the missing combinations as more `FieldCase` rows. That would be a long run of nearly equal lines, and the next fault somebody adds would again need three rows, of which one is easily forgotten. A short list of faults and a loop over the fields removes that risk: one line in the list gives three cases. Thirteen faults in three fields make thirty-nine cases.

`::testing::Combine` over faults and fields is the other obvious route. It would hand tuples to the test, so it would need its own fixture and its own body. Building plain `FieldCase` values and passing them through `::testing::ValuesIn` lets me keep `ArtifactFields` and its one test body, so the grid is judged by exactly the same assertions as the table.

The expected message needs one adjustment. `field_message` calls `replace` with whatever `find` returns, and its comment warns that a shape without "{}" ends in `out_of_range`. `kUnsafe` has no placeholder, because that message names no field. Today `field_message(kUnsafe.c_str(), "revision")` would throw, whereas the grid needs it to return the text as it stands. For `kControl` and "revision" the result stays "Model artifact field 'revision' contains control characters".

Giving up that exception does not hide mistakes. If somebody dropped the "{}" from `kControl`, the expected text would no longer name the field, and the comparison with the real message would fail. I prefer that to a second flag in the fault list saying whether the field name has to be filled in, since the shape already tells us. The shapes stay C strings, so the present calls of `field_message` need no change.

The fault texts have to work in any of the three positions, so each should carry one fault and be harmless otherwise. That is why most of them look like "m?x.gguf": in the filename position the ending is right, so the extension check cannot be what refuses them. As a model id or a revision, such a text is unusual but contains no other forbidden part. The exceptions are the blank texts, the overlong one and "..", and there the check under test comes before the extension, according to the order in the header. The other two fields always hold "o/r", "main" or "m.gguf".

Two texts need care when they are written down. The NUL case has to be a `std::string` with an explicit length of 8, because a plain literal would stop at the NUL and leave just "m". The DEL case is "m\x7fx.gguf", where the hex escape ends before the "x" because that letter is not a hex digit. I leave "/" out of the list on purpose: the header forbids it in the file name only, so it does not belong among faults that hold for all three fields.

The bare ".." in the grid is a whole field value. A revision may reasonably contain slashes, so the more realistic attempt there is "refs/../main", where the climb sits between two ordinary parts. I add that as a named row next to `dotdot_in_model_id`, since a check that only compared the whole value with ".." would pass the grid and still miss it. The expected message is again `kUnsafe`.

Test names come from the `name` member through a lambda at the end of the table. Two sets of cases need the same rule, so it becomes a small function, and the remark that names must be unique and made of letters, digits and underscores moves with it. Names in the grid are the fault, "_in_" and the field, such as `nul_in_revision`, so a failure says at once which field is no longer guarded. A few of these names also occur in the table, for example `nul_in_filename`. That is no clash, because the two sets have different prefixes, `Cases` and `EachField`.

Some grid cases repeat what a row already checks with other values. I accept that, because the rows carry realistic inputs and cost nothing to keep, while taking them out would weaken the test. What the grid should pin down is that each listed fault is refused in each field and that the message names the right field wherever it names one. The implementation still has to be run against it, but every expectation follows from what the header promises, so I expect no change outside this test.

@@ -3,10 +3,14 @@
  * filename and the exact message expected, or none. The cases pin the order of checks: fields are
  * judged in the order model_id, revision, filename, and within a field the blank and control
  * checks come before length, and length before path safety and the .gguf ending.
+ * A second set of cases puts each fault of one list into model_id, revision and filename in
+ * turn, so that a check which skips one of the fields is caught.
  */
 #include "benchmark/inference/artifact_fields.hpp"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,10 +33,13 @@
 const std::string kUnsafe = "Model artifact identifier contains unsafe path characters";
 const std::string kNotGguf = "Model filename must end with .gguf";
 
-// The shape must contain "{}": find would return npos and replace would throw out_of_range.
+// Fills the field name in for "{}". A shape without "{}", like kUnsafe, names no field and comes
+// back as it stands.
 std::string field_message(const char* shape, const char* field) {
     std::string s = shape;
-    return s.replace(s.find("{}"), 2, field);
+    const std::size_t at = s.find("{}");
+    if (at != std::string::npos) s.replace(at, 2, field);
+    return s;
 }
 
 class ArtifactFields : public ::testing::TestWithParam<FieldCase> {};
@@ -51,6 +58,12 @@
     }
 }
 
+// Names each generated test after its case, so names must be unique within a set of cases and made
+// of letters, digits and underscores.
+std::string case_name(const ::testing::TestParamInfo<FieldCase>& info) {
+    return info.param.name;
+}
+
 // Kept as C strings for field_message; the std::string shapes above pass c_str().
 const char* kControl = "Model artifact field '{}' contains control characters";
 const char* kTooLong = "Model artifact field '{}' is too long";
@@ -65,8 +78,42 @@
     return s;
 }();
 
-// Names each generated test after its case, so names must be unique and made of letters, digits
-// and underscores. Length cases land on the byte limit: kLongest.substr(5) + ".gguf" is 507 + 5 =
+/// A text that must be refused in any of the three fields, and the shape of its message.
+struct FieldFault {
+    std::string name;
+    std::string text;
+    const char* shape;  ///< passed through field_message with the name of the spoiled field
+};
+
+/// One case for each fault in each field; the other two fields are sound. Where the fault allows
+/// it the text ends with .gguf, so that in the filename nothing but the fault is wrong.
+/// "/" is not listed, because only the filename refuses it.
+std::vector<FieldCase> faults_in_each_field() {
+    const std::vector<FieldFault> faults = {
+        {"empty", "", kEmpty.c_str()},
+        {"blank", "   ", kEmpty.c_str()},
+        {"unicode_blank", "\u00a0\u3000", kEmpty.c_str()},
+        {"tab", "m\tx.gguf", kControl},
+        {"newline", "m\nx.gguf", kControl},
+        {"nul", std::string("m\0x.gguf", 8), kControl},
+        {"del", "m\x7fx.gguf", kControl},
+        {"c1_control", "m\u0085x.gguf", kControl},
+        {"overlong", kOverlong, kTooLong},
+        {"backslash", "m\\x.gguf", kUnsafe.c_str()},
+        {"question", "m?x.gguf", kUnsafe.c_str()},
+        {"hash", "m#x.gguf", kUnsafe.c_str()},
+        {"dotdot", "..", kUnsafe.c_str()},
+    };
+    std::vector<FieldCase> cases;
+    for (const FieldFault& f : faults) {
+        cases.push_back({f.name + "_in_model_id", f.text, "main", "m.gguf", field_message(f.shape, "model_id")});
+        cases.push_back({f.name + "_in_revision", "o/r", f.text, "m.gguf", field_message(f.shape, "revision")});
+        cases.push_back({f.name + "_in_filename", "o/r", "main", f.text, field_message(f.shape, "filename")});
+    }
+    return cases;
+}
+
+// Length cases land on the byte limit: kLongest.substr(5) + ".gguf" is 507 + 5 =
 // 512 bytes and passes, while the same built from kOverlong is 513 and fails.
 // padded_fields_allowed and unicode_blank_filename show blank means all whitespace, non-ASCII
 // spaces included, while trailing_blank_after_extension shows the .gguf ending is tested on the
@@ -103,6 +150,8 @@
                   field_message(kTooLong, "model_id")},
         FieldCase{"length_beats_extension", "o/r", "main", kOverlong, field_message(kTooLong, "filename")},
         FieldCase{"dotdot_in_model_id", "o/../r", "main", "m.gguf", kUnsafe},
+        // A revision may hold slashes, so ".." is refused between them too.
+        FieldCase{"dotdot_between_slashes_in_revision", "o/r", "refs/../main", "m.gguf", kUnsafe},
         FieldCase{"slash_in_filename", "o/r", "main", "sub/m.gguf", kUnsafe},
         FieldCase{"question_in_revision", "o/r", "main?x=1", "m.gguf", kUnsafe},
         FieldCase{"hash_in_model_id", "o/r#x", "main", "m.gguf", kUnsafe},
@@ -111,7 +160,10 @@
         FieldCase{"upper_case_extension", "o/r", "main", "m.GGUF", kNotGguf},
         FieldCase{"no_extension", "o/r", "main", "model.bin", kNotGguf},
         FieldCase{"trailing_blank_after_extension", "o/r", "main", "m.gguf ", kNotGguf}),
-    [](const ::testing::TestParamInfo<FieldCase>& info) { return info.param.name; });
+    case_name);
+
+// The same faults in model_id, revision and filename, judged by the same test body.
+INSTANTIATE_TEST_SUITE_P(EachField, ArtifactFields, ::testing::ValuesIn(faults_in_each_field()), case_name);
 
 }  // namespace
 }  // namespace corvalite::inference
